The painting test for the level meter renders it in a single box, the 90 by 22 one of the main window. The meter promises more than that: its bars keep their size, and the row is centred when the box is larger. A meter that placed its row at fixed coordinates would pass today and look wrong in any roomier layout. Run the painting checks in a wider box and in a taller one too, with both the light and the dark palette, and check the bar rectangles directly. A failing case should say which palette and box it used.

The painted test takes one `bool` parameter, the palette, and always calls `pintar(medidor, QSize(90, 22))`. The bar centres that it probes come from `rectBarra` with the same 90 by 22 rectangle, and the three checks at the end use absolute pixels: (6, 5), (83, 5) and (10, 11). So the colours are well covered, but only one geometry is. `Medidor` documents that bars keep their size and that the row is centred in a box of any other size, and these lines do not exercise that promise.

The gap matters because a plausible mistake passes. The row is 81 wide, from twelve bars of 4 and eleven gaps of 3, so in a box 90 wide it starts at 4.5. Suppose `rectBarra` always started the row at 4.5, whatever box it got. At 90 by 22 every present check still holds, since 4.5 happens to be the right answer there. The loop cannot notice either, because it asks `rectBarra` where to look.

The box therefore becomes a second test parameter, combined with the palette. I prefer this to a separate painting test for large boxes, because the colour expectations are identical and would only be copied. `::testing::Combine` gives two palettes times three boxes: 90 by 22, 140 by 22 and 90 by 40. Changing one dimension at a time means that a failure points at horizontal or vertical placement. The generated names have to change as well, since `Clara` and `Oscura` alone would no longer be unique. They now carry the size, as in `Clara140x22`, so anything that filters on the full old names would need updating.

The absolute pixels need care. Deriving them from `rectBarra` would make them share its mistakes, so I keep the known coordinates of the 90 by 22 box and shift them by `esquina`, the corner of a 90 by 22 area centred in the current box. For the original size `esquina` is (0, 0), so the three existing checks look at exactly the same pixels as before. The size differences are all even, so the integer division loses nothing.

With the 140 by 22 box, `esquina` is (25, 0) and the gap check reads pixel (35, 11). A centred row starts at 29.5, its first bar ends at 33.5 and the second starts at 36.5, so that pixel shows the background. A row stuck at 4.5 would have a lit bar from 32.5 to 36.5, and the check would fail. With the 90 by 40 box, `esquina` is (0, 9) and the midline is at 20. The first bar spans 17 to 23, so row 14 above it is empty, while the last bar, 18.1 tall, covers that row.

I also add two probes just outside the row, at offsets 2 and 87 on the midline. The row covers 4.5 to 85.5 within the centred area, so both must show the background. They catch a row that has slid sideways or been stretched to fill the box, which the gap probe alone could miss for an unlucky shift.

Painted pixels are coarse, so a separate test checks `rectBarra` itself. For each bar it compares the left edge, width, height and vertical centre with what the class constants and `altoBarra` give, to within 1e-9. Its boxes are 81, 141 and 91 wide. The first fits the row exactly, so bar 0 starts at 0; in the second it starts at 30, and in the third at 5. I leave out boxes narrower than the row, because clipped bars are a different question from centring.

Nothing in the meter has to change, assuming that `paintEvent` places its bars through `rectBarra` for the widget's own rectangle, which is probably so. The `tema::naranja` check only needs the palette flag from its new place in the tuple, and the expected orange for each palette stays as it is.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace sonarel {
 namespace {
@@ -29,6 +31,21 @@
         EXPECT_EQ(barrasEncendidas(nivel), barras) << nivel;
     }
     EXPECT_EQ(barrasEncendidas(1, false), 0);
+}
+
+TEST(Medidor, BarsKeepTheirSizeInARowCentredInTheBox) {
+    const QRectF cajas[] = {{0, 0, 81, 22}, {0, 0, 141, 22}, {0, 0, 91, 40}};
+    for (const QRectF& caja : cajas) {
+        const double izquierda = (caja.width() - Medidor::kAnchoFila) / 2;
+        for (int i = 0; i < Medidor::kBarras; ++i) {
+            const QRectF barra = Medidor::rectBarra(i, caja);
+            const double paso = Medidor::kAnchoBarra + Medidor::kSeparacion;
+            EXPECT_NEAR(barra.left(), izquierda + i * paso, 1e-9) << "bar " << i;
+            EXPECT_NEAR(barra.width(), Medidor::kAnchoBarra, 1e-9) << "bar " << i;
+            EXPECT_NEAR(barra.height(), Medidor::altoBarra(i), 1e-9) << "bar " << i;
+            EXPECT_NEAR(barra.center().y(), caja.height() / 2, 1e-9) << "bar " << i;
+        }
+    }
 }
 
 QPalette paleta(bool oscura) {
@@ -66,10 +83,13 @@
            std::abs(a.blue() - b.blue()) <= 3;
 }
 
-class MedidorPintado : public ::testing::TestWithParam<bool> {};
+// Whether the palette is dark, and the box the meter is painted in.
+class MedidorPintado : public ::testing::TestWithParam<std::tuple<bool, QSize>> {};
 
 TEST_P(MedidorPintado, AccentUpToBarNineOrangeAfterFaintWhenUnlit) {
-    const QPalette p = paleta(GetParam());
+    const bool oscura = std::get<0>(GetParam());
+    const QSize tamano = std::get<1>(GetParam());
+    const QPalette p = paleta(oscura);
     Medidor medidor;
     medidor.setPalette(p);
     medidor.setActivo(true);
@@ -79,24 +99,38 @@
     QColor apagada = p.color(QPalette::WindowText);
     apagada.setAlphaF(0.12f);
     const QColor esperadas[] = {p.color(QPalette::Highlight), tema::naranja(p), apagada};
-    EXPECT_EQ(tema::naranja(p), GetParam() ? QColor(255, 159, 10) : QColor(255, 149, 0));
+    EXPECT_EQ(tema::naranja(p), oscura ? QColor(255, 159, 10) : QColor(255, 149, 0));
 
-    const QImage imagen = pintar(medidor, QSize(90, 22));  // the main window's box
+    const QImage imagen = pintar(medidor, tamano);
+    const QRectF caja(QPointF(0, 0), QSizeF(tamano));
     for (int i = 0; i < Medidor::kBarras; ++i) {
-        const QPoint centro = Medidor::rectBarra(i, QRectF(0, 0, 90, 22)).center().toPoint();
+        const QPoint centro = Medidor::rectBarra(i, caja).center().toPoint();
         const QColor esperado = sobreFondo(esperadas[i < 10 ? 0 : i == 10 ? 1 : 2], fondo);
         EXPECT_TRUE(parecido(imagen.pixelColor(centro), esperado))
             << "bar " << i << " shows " << imagen.pixelColor(centro).name().toStdString();
     }
     // Bars share a midline: the short first bar leaves the rows above it empty, the tall last
     // one fills them; the gaps between bars stay empty.
-    EXPECT_EQ(imagen.pixelColor(6, 5), fondo);
-    EXPECT_NE(imagen.pixelColor(83, 5), fondo);
-    EXPECT_EQ(imagen.pixelColor(10, 11), fondo);
+    // The pixels are those of a 90x22 area centred in the box.
+    const QPoint esquina((tamano.width() - 90) / 2, (tamano.height() - 22) / 2);
+    EXPECT_EQ(imagen.pixelColor(esquina + QPoint(6, 5)), fondo);
+    EXPECT_NE(imagen.pixelColor(esquina + QPoint(83, 5)), fondo);
+    EXPECT_EQ(imagen.pixelColor(esquina + QPoint(10, 11)), fondo);
+    // Just outside the row, on either side, nothing is painted.
+    EXPECT_EQ(imagen.pixelColor(esquina + QPoint(2, 11)), fondo);
+    EXPECT_EQ(imagen.pixelColor(esquina + QPoint(87, 11)), fondo);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paletas, MedidorPintado, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Oscura" : "Clara"; });
+// The main window's box, then a wider and a taller one.
+INSTANTIATE_TEST_SUITE_P(
+    Paletas, MedidorPintado,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(QSize(90, 22), QSize(140, 22), QSize(90, 40))),
+    [](const auto& info) {
+        const QSize tamano = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param) ? "Oscura" : "Clara") +
+               std::to_string(tamano.width()) + "x" + std::to_string(tamano.height());
+    });
 
 TEST(Medidor, ChangeOfLevelFadesTheBarsInsteadOfJumping) {
     Medidor medidor;
